A cancel that arrives while a preview is being opened does not always stop the opening. Cancelling only reaches a statement that is running at that moment. If it lands just before the row count, the count still starts and may scan the whole table. If it lands while the first rows are being read and no statement fails, openPreview reads on and returns a cursor as if nothing had happened. A cancelled opening should stop soon in both cases and return neither an error nor a cursor. Openings that are not cancelled must give the same results as today, and failures must still be reported.

openPreview runs several server calls in a row: it connects, reads the database name, counts the rows, starts the preview query and reads the first rows. The control passed to it is the only way to stop that sequence from another thread. What matters here is how well the function notices a cancel that does not make one of those calls fail.

CallControl::cancel passes the request to the connection being watched, and the connection's cancel is documented as a no-op when no statement is running. A cancel that falls between two statements therefore stops nothing on the server and only sets the flag that isCancelled returns. From then on it depends on openPreview to look at that flag before it does more work.

At present it looks in two places. The first is right after connecting, together with the test for an empty table name. The second is after the count, before the preview query starts. There is no look directly before the count, and there is none once the preview query has been started.

The missing look before the count is the expensive one. The row count is a count over the whole table, so on a large table it can take long. If the operator moves to another table while the database name is being read and that call still succeeds, the count starts for a preview that nobody is waiting for. The connection and the server stay busy with it until it ends or reaches its time-out.

The first rows have a similar gap. They are fetched by a single cursor->read call with std::max(1, firstRows) as its count, and that method takes no control. Unless the cancel makes a fetch fail, the read goes on to the full number of rows. Afterwards only the batch's status is tested, so a cancelled opening with a good status still returns its cursor, and with it a live connection if the rows have not ended.

For the count, the answer is the same test that already stands after it, placed directly before queryAll. I put it after the check for a table missing from the catalogue, so that case keeps its error even when a cancel has arrived. Between the count and the preview query the existing test is enough, and it only gains a comment that gives its reason.

For the first rows, the cleanest interface would be a read that takes the control, but that changes the declaration of PreviewCursor, which other code includes. The same effect is possible from outside, because read can be called repeatedly and continues where it stopped. A file-local function, readFirstRows, asks for the rows in steps of at most 50 and looks at the control before each step. The cursor itself does not need to know about cancelling.

The step size is a compromise. With one row per step, each row would pass through a batch of its own and take the control's lock once. With a very large step, a cancel would wait nearly as long as it does now. Fifty rows keeps the number of joins small and still bounds the wait to one step. It is a judgement and not a measured value, so it is a named constant with a comment.

The joined batch has to equal what one large read gives. Take firstRows as 200 and a table of 120 rows. Today read(200) returns 120 rows with atEnd set. With steps, the first two reads return 50 rows each, and the third returns 20 rows with atEnd set. The loop copies that flag and stops, so the result is again 120 rows at the end.

The exact boundary needs the same care. With firstRows as 100 and a table of exactly 100 rows, one read stops after its hundredth row and does not learn that the rows have ended, so atEnd is false. The steps read 50 and 50, the remaining count reaches 0, and the loop ends without asking for another row. atEnd stays false here too, and a later read finds the end as before.

Now take firstRows as 1000 on a large table, with a cancel that arrives during the second step and fails no fetch. Today the read continues to 1000 rows and the opening carries a cursor. With the steps, reading stops after 100 rows, openPreview sees the cancel, clears opening.first and returns without setting opening.cursor. I clear the rows because a partial batch with neither an error nor a cursor could be mistaken for a finished preview.

Failures keep their present handling. If a step fails, the joined batch keeps the rows read before the failure and takes over the status, and openPreview copies the error from it before it looks at the control. So when a cancel makes the running fetch fail, the opening still reports that statement's error. I do not suppress it, because a status alone does not say whether the cancel or something else caused the failure.

On the new exits I add no explicit close. The exit after the count already returns without one and leaves the connection to its owner, and the new look before the count does the same. After the first rows, the connection and the query belong to the cursor. It is still a local variable when the cancelled opening returns, so both go with it. Dropping the result is also harmless to the window, because Worker already discards the result of a cancelled call.

Tests should use a fake connection whose calls can set the cancel flag without failing. One should cancel during the database name and check that no count is run and that neither error nor cursor comes back. Another should cancel during a fetch in the second step and check that no third step is read and that first is empty. Uncancelled cases with 120 of 200 rows, with exactly 100 of 100, and with firstRows as 0 should pin rows and atEnd, and a failure in a later step should keep the earlier rows and the error.

@@ -1,14 +1,54 @@
 /*
  * Opens a preview and then reads its rows in batches. openPreview connects, reads the database
- * name, counts the table's rows, starts the preview query and reads the first rows, stopping at
- * the first failure or cancel. On success it hands the connection and query to a PreviewCursor,
- * whose read closes both once the rows end or a step fails.
+ * name, counts the table's rows, starts the preview query and hands the connection and query to a
+ * PreviewCursor, from which it reads the first rows. It stops at the first failure.
+ *
+ * It also stops at a cancel. CallControl::cancel reaches only a statement that runs at that
+ * moment, so openPreview looks at the control itself as well: after connecting, before the count,
+ * before the preview query, and before each step of the first rows and after the last one. A
+ * cancel found there leaves neither an error nor a cursor; a cancel that makes a statement fail
+ * leaves that statement's error.
+ *
+ * PreviewCursor::read closes the query and the connection once the rows end or a step fails.
  */
 #include "ui/views/previewread.h"
 
 #include "ui/views/previewsql.h"
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// How many of the first rows are read between two looks at the control: few enough that a cancel
+// does not wait long, enough that joining the steps costs little.
+constexpr int FirstRowsStep = 50;
+
+// Reads the first `wanted` rows of `cursor` in steps and joins them into one batch, the same one
+// that a single read of `wanted` rows gives. A cancel ends the reading before the next step; the
+// batch then holds the rows read so far and is neither at the end nor failed.
+PreviewBatch readFirstRows(PreviewCursor& cursor, int wanted, const db::CallControl& control)
+{
+    PreviewBatch first;
+    int left = wanted;
+    while (left > 0 && !control.isCancelled()) {
+        const int step = std::min(left, FirstRowsStep);
+        const PreviewBatch part = cursor.read(step);
+        first.rows += part.rows;
+        if (!part.status || part.atEnd) {
+            // The rows read before a failure stay in the batch, next to the error.
+            first.status = part.status;
+            first.atEnd = part.atEnd;
+            break;
+        }
+        // Neither failed nor at the end, so the step gave all the rows it was asked for.
+        left -= step;
+    }
+    return first;
+}
+
+} // namespace
 
 PreviewCursor::PreviewCursor(std::unique_ptr<db::Connection> connection,
                              std::unique_ptr<db::Query> query)
@@ -82,7 +122,8 @@
         return opening;
     }
     std::unique_ptr<db::Connection> connection = std::move(*opened);
-    // No table or an early cancel gives an opening with neither error nor cursor.
+    // No table gives an opening with neither error nor cursor. So does a cancel found here or at
+    // a later look at the control, as long as no statement has failed.
     if (table.isEmpty() || control.isCancelled()) {
         connection->close();
         return opening;
@@ -102,12 +143,18 @@
             Error::failure(QStringLiteral("Table %1 is not in the catalogue.").arg(table));
         return opening;
     }
+    // A cancel that came while no statement ran has stopped nothing on the server, and the count
+    // may scan the whole table.
+    if (control.isCancelled())
+        return opening;
     const Result<db::Rows> count = connection->queryAll(RowCountQuery(*source));
     if (!count) {
         opening.error = count.error();
         return opening;
     }
     opening.rowCount = count->rows.value(0).value(0);
+    // Nor does a cancel that came after the count stop the preview query from starting, unless it
+    // is looked for here.
     if (control.isCancelled())
         return opening;
     Result<std::unique_ptr<db::Query>> query = connection->query(PreviewQuery(*source));
@@ -118,9 +165,15 @@
     cursor = std::make_shared<PreviewCursor>(std::move(connection), std::move(*query));
     // At least one row is asked for, so a firstRows of 0 or less still reads the first row or
     // finds the end.
-    opening.first = cursor->read(std::max(1, firstRows));
+    opening.first = readFirstRows(*cursor, std::max(1, firstRows), control);
     if (!opening.first.status) {
         opening.error = opening.first.status.error();
+        return opening;
+    }
+    // The rows of a cancelled opening may be only a part of those asked for. They are dropped, and
+    // the query and the connection go with the cursor.
+    if (control.isCancelled()) {
+        opening.first = PreviewBatch();
         return opening;
     }
     opening.cursor = std::move(cursor);
